The input tests' gesture helper always finishes with a release. A test that wants the system to take the press away halfway has to spell out the pointer calls itself. As a result, cancelled presses on a speech bubble, a share card or an item lying on the floor go unchecked, and the table of taps and drags covers releases only.

Let a gesture finish with a cancel when a test asks for it, with existing calls still releasing. Pin down that a cancelled press on these targets or on a character reports nothing, while a cancelled drag still drops my character.

The `gesture` helper in `Fixture` presses at `p`, moves by each offset in turn and then calls `scene.pointerUp` at the last point. It has no other way to finish. The scene also declares `pointerCancel`, which takes no coordinates. A test that needs it must write the press, the moves and the cancel by hand, and the table in `TapsAndDragsByHowFarThePointerMoved` cannot express it at all, because its loop passes only a start point and `k.moves`.

The gap matters because release and cancel are meant to differ on some paths and agree on others. A press that stays a press must report when it is released and stay silent when it is cancelled. A drag must drop the character in both cases. If the cancel path ever started to treat a pending press as a tap, a system interruption would open an item or fade a bubble that the user never chose. The cheapest guard is to run the same movement with both endings and compare the logs.

I give `gesture` a third parameter that says how it ends, and its default is a release, so every existing call compiles and does what it does today. I prefer a two-value enum to a `bool`, because `true` at a call site would not tell the reader what it stands for. A separate cancelling helper would repeat the press and the loop over the moves, and the table would then have to choose between two functions. The enum sits inside `Fixture`, where it cannot clash with a name that arrives through `using namespace floor_scene`.

In the table, the ending becomes the last field of `Case` with a default member initialiser, so the existing rows stay as they are. Take the row for the friend moved by {10, 0}. Today it ends in a release and the log is "char 9". The same press and offset with a cancel should leave the log empty, with the friend idle and not pressed. For my own character, {3, 4} gives "char 7" on release and should give nothing on cancel.

The drag row shows the opposite. Moving my character by {7, 0} and then {7, -120} gives "pos drag" and "pos fall" on release, and the character is in the `fall` state. A cancel should give exactly the same log and state, since the scene drops a held character either way. The loop's checks on `pressing`, `pressed` and `held` then apply to cancelled gestures too. The comment there speaks of no step running after the release, which is too narrow once some rows cancel, so I word it for the end of the gesture.

Bubbles and share cards need their own test, because they have to be painted before their rectangles can be read. For each one I cancel a press at the centre and expect an empty log, then tap the same point and expect "say 9" or "share 9". The second half is essential: without it, a press that missed the target would pass the silent check for the wrong reason. For the bubble I also compare its age before and after the cancel. No step runs in between, so the age must be exactly equal, whereas the tap moves it to 4.4 s.

The floor item fits into the test that already computes `edge`, a point 6 px outside the item's rectangle but within the slack. I cancel a press there and expect nothing in the log. The press that follows at the same point asserts that `pointerDown` hits and that the item is pressed, so it also shows that the cancel leaves the item usable. I do not check the item's highlight straight after the cancel, because the report is the behaviour that a user would notice first.

Nothing in the scene has to change for this. The expectations rest on `pointerCancel` forgetting a pending press whatever its target is, which probably holds because the scene tracks one press at a time. If one of the new checks did fail, it would point to a real difference between targets and not to a problem in the helper.

@@ -56,8 +56,10 @@
   CharView local() const { return probe.local(); }
   // Dereferenced unchecked, so call it only while 9 is on the floor.
   CharView remote() const { return *probe.chr(9); }
-  // Press at p, move by each offset in turn, release at the last point.
-  void gesture(const QPointF& p, const std::vector<QPointF>& moves) {
+  // How a gesture finishes: the pointer is lifted, or the system takes the press away.
+  enum class End { release, cancel };
+  // Press at p, move by each offset in turn, then release at the last point or cancel there.
+  void gesture(const QPointF& p, const std::vector<QPointF>& moves, End end = End::release) {
     scene.pointerDown(p.x(), p.y());
     QPointF at = p;
     for (const QPointF& d : moves) {
@@ -65,6 +67,10 @@
       // it began.
       at = p + d;
       scene.pointerMove(at.x(), at.y());
+    }
+    if (end == End::cancel) {
+      scene.pointerCancel();
+      return;
     }
     // With no moves this is still the press point, which makes a plain tap.
     scene.pointerUp(at.x(), at.y());
@@ -99,6 +105,7 @@
     std::vector<QPointF> moves;
     Log log;
     CharState state;  // of the pressed character afterwards
+    Fixture::End end = Fixture::End::release;
   };
   const Case cases[] = {
       {"friend, 10 px", 9, {{10, 0}}, {"char 9"}, CharState::idle},
@@ -107,13 +114,18 @@
       {"me, 5 px", 7, {{3, 4}}, {"char 7"}, CharState::idle},
       {"me, 7 px and back", 7, {{7, 0}, {0, 0}}, {"pos drag", "pos fall"}, CharState::fall},
       {"me, 7 px then 120 up", 7, {{7, 0}, {7, -120}}, {"pos drag", "pos fall"}, CharState::fall},
+      // Cancelled, what would have been a tap reports nothing, while a drag ends as on a release.
+      {"friend, 10 px, cancelled", 9, {{10, 0}}, {}, CharState::idle, Fixture::End::cancel},
+      {"me, 5 px, cancelled", 7, {{3, 4}}, {}, CharState::idle, Fixture::End::cancel},
+      {"me, 7 px then 120 up, cancelled", 7, {{7, 0}, {7, -120}}, {"pos drag", "pos fall"},
+       CharState::fall, Fixture::End::cancel},
   };
   for (const Case& k : cases) {
     Fixture f;
-    f.gesture((k.who == 7 ? f.local() : f.remote()).body(), k.moves);
+    f.gesture((k.who == 7 ? f.local() : f.remote()).body(), k.moves, k.end);
     const CharView c = k.who == 7 ? f.local() : f.remote();
     EXPECT_EQ(f.log, k.log) << k.what;
-    // No step runs after the release, so a dropped character is still falling here, not yet
+    // No step runs after the gesture ends, so a dropped character is still falling here, not yet
     // landed.
     EXPECT_EQ(c.state, k.state) << k.what;
     EXPECT_FALSE(f.scene.pressing) << k.what;
@@ -219,6 +231,37 @@
   EXPECT_FALSE(f.remote().pressed);
 }
 
+// Each cancelled press is followed by a tap on the same point, whose report shows that the target
+// really was under the pointer.
+TEST(Input, CancelledPressesOnABubbleOrAShareCardReportNothing) {
+  {
+    Fixture f;
+    f.scene.say(9, QStringLiteral("hi"));
+    f.run(1);
+    f.probe.render();
+    const QPointF c = f.probe.bubble(9)->rect.center();
+    const double age = f.probe.bubble(9)->age;
+    f.gesture(c, {}, Fixture::End::cancel);
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_EQ(f.probe.bubble(9)->age, age) << "a cancel does not start the fade";
+    f.gesture(c, {});
+    EXPECT_EQ(f.log, (Log{"say 9"}));
+    EXPECT_DOUBLE_EQ(f.probe.bubble(9)->age, 4.4);
+  }
+  {
+    Fixture f;
+    QImage frame(64, 48, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::green);
+    f.scene.setShare(9, frame);
+    f.probe.render();
+    const QPointF card = f.remote().shareCard.center();
+    f.gesture(card, {}, Fixture::End::cancel);
+    EXPECT_TRUE(f.log.empty());
+    f.gesture(card, {});
+    EXPECT_EQ(f.log, (Log{"share 9"}));
+  }
+}
+
 TEST(Input, BubbleTapsFadeItAndFaintBubblesLetThePressThrough) {
   Fixture f;
   f.scene.say(9, QStringLiteral("안녕"));
@@ -332,6 +375,8 @@
   const QPointF edge(hit.left() - 6, hit.center().y());
   EXPECT_TRUE(f.scene.hitTest(edge.x(), edge.y())) << "8 px of slack";
   EXPECT_FALSE(f.scene.hitTest(hit.left() - 9, edge.y()));
+  f.gesture(edge, {}, Fixture::End::cancel);
+  EXPECT_TRUE(f.log.empty()) << "a cancelled press opens nothing";
   ASSERT_TRUE(f.scene.pointerDown(edge.x(), edge.y()));
   EXPECT_TRUE(f.probe.item(4)->pressed);
   // This goes from 6 px left of the edge to 7 px right of it, so the highlight ends by distance
